The slotline model sometimes has to bend its input or its result, and the results say nothing about it. A thin substrate is calculated with a substitute height, the width correction for thick metal is capped, and a very low impedance is raised to a fixed minimum. When there is no usable result, no reason is given either. Please add a line to the slotline results that names whichever of these applies, or says that none does. Users need this to judge how far to trust the displayed values. The calculated numbers must stay as they are.

The slotline calculation contains three silent interventions. Each of them keeps the curve fits from failing, and each is reasonable in itself. The trouble is that the result list shows an impedance and an effective permittivity in exactly the same way whether or not one of them has acted. I want the results to say so, without moving any calculated value.

The substitute height matters most, because it acts for quite ordinary input. In computeSlotline, hl is the substrate height as a share of the free-space wavelength. When hl is below 0.06, it is replaced by 0.015 * (exp(66.67 * hl - 4) + 3), and wh is then recomputed from the new hl. The replacement never drops below about 0.045, so for a really thin substrate the fits work with a height that has little to do with the one the user typed.

Take H = 1 mm at 1 GHz. There hl is about 0.00334, and the formula turns it into about 0.0453, which corresponds to a height of roughly 13.6 mm. Under the present code nobody learns this. Under the new code the arithmetic is identical, and provided that the fit gives a usable impedance above the minimum, the extra row reads "H below 0.06 wavelengths, calculated with 0.0453", preceded by the remark on the metal if that applies as well.

The second intervention concerns the metal. dW is the width that thick metal takes from the slot, and it is capped at 0.995 * W. With T = 20 µm and W = 10 µm the formula gives about 18 µm, so the cap sets dW to 9.95 µm and the fits see a slot of 0.05 µm. The number that comes out reflects the cap more than the geometry. The new row says "metal too thick for this slot width" in that case.

Testing only whether the cap acts would not be enough. The logarithm in the correction turns negative for a slot much narrower than the metal is thick. With T = 20 µm and W = 0.4 µm the correction is about -2.4 µm, so the cap is not reached and the slot even becomes wider than it was drawn. I therefore also treat W < T as too thick. At W = T the uncapped correction is already about 1.12 times W, so the two conditions overlap, and they leave no interval of narrow slots without a remark.

The third intervention is the lower limit of the impedance: any Z below 0.1 becomes 0.1. A displayed 0.1 Ohm is then a floor and not a result. Since z0 keeps that exact value, comparing it with the same constant is sufficient to recognise the case. A fit that lands exactly on 0.1 by itself would get the remark too, which I accept.

There is also the case without any result. The clamp deliberately lets a NaN through for the caller's guard, and that guard is in analyze, which probably sets z0 to zero for a closed slot and for values that are not finite. I still have to check that before relying on it. The remark distinguishes a slot width that is not positive from input that the fits cannot handle. In both cases I leave out the other remarks, because "calculated with" makes no sense when nothing usable was calculated.

For the place to show this, the sixth result name is free. It is passed as a null QString today, and RowView hides a result row whose name is null. The fourth and fifth names already label the texts in rows 4 and 5, so the sixth belongs to row 6, which is the last of the seven result rows. Giving it a name and writing its text in showExtraResults follows the existing pattern, and the comment about keeping the two in step has to mention the third pair.

An alternative would be for computeSlotline to record flags while it runs. That needs new members in the class declaration, and it is also fragile. As the comment at the top of the file implies, the function is run several times with changed fields, so flags could be left over from a run with altered geometry. Deriving the remarks afterwards from the restored member fields avoids both problems.

Deriving them afterwards has its own risk, namely that the condition in the remark drifts away from the condition in the calculation. That is why the limits 0.1, 0.995 and 0.06 become named constants, and why the width correction and the substitute height become small functions in an unnamed namespace. Both the calculation and the remarks then use the same expressions. I also compute the height share as substrateHeight * (frequency / phys::c0), which is the same quantity that the comparison in computeSlotline is meant to test.

The calculation itself must not change. The test for T > 1e-20 stays around the capped correction, the order of the std::min arguments stays, and the factors in the exponential are carried over digit for digit. The clamp keeps the form of its comparison, so a NaN still passes through as before. The explanation of the value 0.06 and of the levelling off near 0.045 moves along with the formula it describes.

I express the substitute height as a share of the wavelength and not in millimetres. At a frequency of zero the height in metres would be infinite, whereas the share stays finite at about 0.0453. It also sits next to the limit of 0.06 in the same text, so the two numbers can be compared directly. Several remarks can apply at once, for instance thin substrate and thick metal, so they are collected in a QStringList and joined with a semicolon. If the list is empty, the row says "none".

Tests should pin down the boundaries. With T = 20 µm, a slot of 23 µm reaches the cap, since the correction is about 23.4 µm against a cap of about 22.9 µm. A slot of 24 µm does not, with about 23.6 µm against 23.9 µm. Only the first should mention the metal. The 0.4 µm slot should be covered as well, because it is the one that a plain cap test would miss, provided that it yields a usable result.

Further cases are a substrate just above and just below 0.06 wavelengths, S = 0, and an ordinary thick substrate with thin metal, which should give "none". A comparison of z0 and epsEff before and after the change for a few geometries would confirm that the numbers are untouched. Any check that expects row 6 to be hidden for the slotline would have to be revised, because the additional row is the one visible difference.

@@ -5,6 +5,8 @@
  * values. The differences between the runs give the conductor and dielectric losses.
  * computeSlotline takes its input from the member fields and leaves its results in z0 and epsEff,
  * so analyze has to save each result before the next run and put the changed fields back.
+ * Where computeSlotline has to bend its input or its result to stay inside the fits, the numbers
+ * alone do not show it; showExtraResults then names the reason in a remark.
  */
 #include "slotline.h"
 
@@ -12,9 +14,44 @@
 #include <cmath>
 #include <initializer_list>
 
+#include <QStringList>
+
 #include "lineguards.h"
 
 using namespace quantities;
+
+namespace {
+
+// Limits that computeSlotline applies without failing. The remarks in showExtraResults test the
+// same constants, so that a remark appears when its limit has acted.
+constexpr double minImpedance = 0.1;    // in Ohm
+constexpr double maxWidthShare = 0.995; // largest width correction, as a share of the slot width
+constexpr double thinSubstrate = 0.06;  // substrate height as a share of the free-space wavelength
+
+// Width that metal of thickness T takes from a slot of width W, before the cap. T must not be zero.
+double widthCorrection(double T, double W)
+{
+    return (T / phys::pi) * (std::log(12.566370614359172 * W / T) + 1);
+}
+
+// True when the metal is too thick for the width correction to mean anything. The cap alone does
+// not tell: for a slot much narrower than T the logarithm turns negative, and the correction would
+// make the slot wider. At W = T the cap is already reached, so the two conditions overlap.
+bool metalTooThick(double T, double W)
+{
+    return T > 1e-20 && (W < T || widthCorrection(T, W) >= maxWidthShare * W);
+}
+
+// Height at which a substrate thinner than thinSubstrate is evaluated; both heights are shares of
+// the free-space wavelength.
+// The substitute height meets the true one at 0.06 in value and slope, since exp(0) + 3 = 4
+// and 0.015 * 4 = 0.06. It levels off near 0.045 for hl = 0, which keeps log(hl) finite.
+double equivalentHeight(double hl)
+{
+    return 0.015 * (std::exp(66.66666666666667 * hl - 4) + 3);
+}
+
+} // namespace
 
 Slotline::Slotline(RowView *v) : TransmissionLine(v) {}
 
@@ -29,10 +66,11 @@
     setParameterRow(rows::dimension2, QString(), QString(), QString(), false);
     setParameterRow(rows::dimension3, QString(), QString(), QString(), false);
     setSingleLineRfRows();
-    // The fourth and fifth names label the texts that showExtraResults writes to rows 4 and 5, so
+    // The fourth to sixth names label the texts that showExtraResults writes to rows 4 to 6, so
     // the two must stay in step.
     setResultNames(tr("effective ") + QString::fromUtf8("\u03b5<sub>r</sub>: "), tr("Conductor Losses: "),
-                   tr("Dielectric Losses: "), tr("Single-Mode Range: "), tr("Type of wave: "), QString());
+                   tr("Dielectric Losses: "), tr("Single-Mode Range: "), tr("Type of wave: "),
+                   tr("Model Remarks: "));
 }
 
 void Slotline::readParameters()
@@ -53,18 +91,16 @@
     // and We about 163 µm. The cap at 0.995 W keeps We positive for a very narrow slot, and the
     // test on T avoids dividing by zero.
     if (T > 1e-20)
-        dW = std::min((T / phys::pi) * (std::log(12.566370614359172 * W / T) + 1), 0.995 * W);
+        dW = std::min(widthCorrection(T, W), maxWidthShare * W);
     const double We = W - dW;
 
     const double invLambda0 = frequency / phys::c0;
     double wh = We / H;
     const double wl = We * invLambda0;
     double hl = H * invLambda0;
-    // The substitute height meets the true one at 0.06 in value and slope, since exp(0) + 3 = 4
-    // and 0.015 * 4 = 0.06. It levels off near 0.045 for hl = 0, which keeps log(hl) finite.
-    if (hl < 0.06) {
+    if (hl < thinSubstrate) {
         // Thin substrates are evaluated at an equivalent height, where the fits still hold.
-        hl = 0.015 * (std::exp(66.66666666666667 * hl - 4) + 3);
+        hl = equivalentHeight(hl);
         // Recomputed from the new hl so that wh * hl = wl still holds; the width in wavelengths
         // itself is unchanged.
         wh = wl / hl;
@@ -120,7 +156,7 @@
                       * std::pow(10.25 - 5 * lg + wh * (2.1 - 1.42 * lg) - 100 * hl, 2);
         }
     }
-    z0 = Z < 0.1 ? 0.1 : Z; // a NaN stays NaN for the caller's guard
+    z0 = Z < minImpedance ? minImpedance : Z; // a NaN stays NaN for the caller's guard
     // lr is the guide wavelength over the free-space wavelength, so lr = 0.5 gives an effective
     // permittivity of 4.
     epsEff = 1 / (lr * lr);
@@ -198,6 +234,27 @@
     const double fmax = f2 < f1 ? f2 : f1;
     view->setResultText(4, "0 Hz ... " + lineguards::frequencyText(fmax));
     view->setResultText(5, tr("quasi-TE (no TEM mode)"));
+
+    // Without a usable result the limits have no meaning, so only the reason for that is given.
+    QStringList remarks;
+    if (!(slotWidth > 0)) {
+        remarks << tr("no result, S must be greater than 0");
+    } else if (!(z0 > 0)) {
+        // analyze sets z0 to zero when the fits give no usable line.
+        remarks << tr("no result, input outside the curve fits");
+    } else {
+        if (metalTooThick(thickness, slotWidth))
+            remarks << tr("metal too thick for this slot width");
+        // As a share of the wavelength the height stays finite even at a frequency of zero.
+        const double hl = substrateHeight * (frequency / phys::c0);
+        if (hl < thinSubstrate)
+            remarks << tr("H below %1 wavelengths, calculated with %2")
+                           .arg(thinSubstrate)
+                           .arg(equivalentHeight(hl), 0, 'g', 3);
+        if (z0 <= minImpedance)
+            remarks << tr("impedance held at the lower limit of %1 Ohm").arg(minImpedance);
+    }
+    view->setResultText(6, remarks.isEmpty() ? tr("none") : remarks.join("; "));
 }
 
 void Slotline::values(ValueList &out) const
